The tests of PostgrestClient never exercise `selectAll`, the read that collects a whole table in pages because the gateway silently cuts a single reply at its row cap. If it stopped a page early, or handed back partial rows after a failure, no check here would notice and users would simply miss data. Please cover it: the joined result and number of requests for tables around the page boundary, the query's own limit and offset being replaced, a later page that fails, a silent gateway, and cancellation both before the read starts and between pages.

`PostgrestClient` has two ways to read rows. `select` sends one request, and `selectAll` keeps asking for pages until one comes back short. The second exists because the gateway cuts a reply at its row cap and still answers with status 200, so the caller gets no sign that rows are missing. A mistake in the paging would be just as quiet: the caller would receive a valid array that is too short. That makes it a poor candidate for going untested, yet the tests only drive `select`, `upsert`, `remove` and `rpc`.

Two existing tests show the gap most clearly. The silent-gateway test claims in its name to cover every kind of request, but its `requests` array holds only a `select` and an `upsert`. The cancellation test checks that a cancelled handle stops a later `select`, and then that `requestCount()` is still 1. Neither says anything about a read made of several requests, where the timeout and the handle have to reach each page.

The central test should compare whole results for table sizes around the page boundary, with a page size of 2. I use 0, 1, 2, 3 and 4 rows. The contract is to read until a page is short, so these sizes need 1, 1, 2, 2 and 3 requests. The even sizes matter most: a full last page does not prove that the table has ended, so one more request is needed, and it returns an empty page.

Take four drafts, `d1` to `d4`. The first page gives `d1` and `d2`, the second gives `d3` and `d4`, and the third is empty, so the reply is one array of four rows after 3 requests. If `selectAll` stopped after its first page, the reply would hold only `d1` and `d2`. Today's checks would still pass in that case, whereas the new comparison fails on both the rows and the request count. With no drafts at all, the expected reply is an empty array after a single request, not null.

The same test can settle what happens to a limit and offset already on the query. `selectAll` promises to replace them, so I pass a query with `limit(1)` and `offset(3)` and still expect every row. If either survived, the rows would come out wrong, so no separate check of the query text is needed. I also set the fake gateway's row cap to 2, equal to the page size, which is the situation the method is meant for. A page size above the cap is a different matter: a capped page would look short and end the read, so I leave that combination out.

Row order needs some care. Paging is only sound when the order gives each row a unique place, so the query orders by `id`. The rows are stored from the highest number down to `d1`, which means that insertion order alone cannot produce the expected result. Since `id` is text, the numbers must stay below ten for the text order to match the numeric order, and the largest table here has five rows.

For failures, the interesting case is a later page rather than the first one. With three drafts and pages of two, the first page succeeds and the second, at offset 2, gets a 500 reply. The read must fail with a `PostgrestError` of status 500 instead of returning the two rows it already has. The request count must be 2, because the client retries nothing. `failReads` on the fake gateway takes a predicate, so it can strike that page alone, while `failTable` would fail the first page and never reach the case.

For the timeout, another entry in the `requests` array is enough. The loop already requires a `NetworkTransportError` with `TimeoutError` for both kinds of silence, and a paged read should meet the same bound on its first page. A separate test would only repeat that setup.

Cancellation has two cases. A handle that is already cancelled must keep the read from sending anything, which fits next to the existing check for `select`, with the count staying at 1. The other case is a handle cancelled while the second page is pending. I store five drafts and delay only the page at offset 2 by five seconds, then wait for two requests and cancel. The outcome must carry `OperationCanceledError`, and the count must stay at 2, although a complete read of five rows would need 3 requests. Delaying the whole table would also hold back the first page by five seconds for no benefit.

I match the later page by its `offset` item in `queryItems`, not by the exact query string. I do not check how the first page expresses its offset, because the client could reasonably send zero or leave the item out. The checks therefore rest on the documented behaviour of `selectAll`, and no production code has to change.

@@ -41,6 +41,24 @@
     return parseJson(QByteArray(json)).toObject();
 }
 
+// Drafts "d<count>" down to "d1": stored against the order draftsById() asks for.
+QList<QJsonObject> draftRows(int count) {
+    QList<QJsonObject> rows;
+    for (int number = count; number > 0; --number)
+        rows.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("d%1").arg(number)}});
+    return rows;
+}
+
+PostgrestQuery draftsById() {
+    return PostgrestQuery(QStringLiteral("drafts"))
+        .order(QStringLiteral("id"), SortDirection::ascending);
+}
+
+// Whether a request asks for the second page of a read in pages of two rows.
+bool isSecondPage(const FakeHttpRequest &request) {
+    return request.queryItems.contains(std::pair(QStringLiteral("offset"), QStringLiteral("2")));
+}
+
 TEST_F(PostgrestClientTest, SelectSendsColumnsFiltersOrderAndLimitWithTheKeys) {
     gateway.setRows(QStringLiteral("gmail_messages"),
                     {row(R"({"id":"m1","thread_id":"t1","sent_at":"2026-03-01T10:00:00Z"})"),
@@ -67,6 +85,28 @@
     EXPECT_EQ(sent.header("apikey"), "test-public-key");
     EXPECT_EQ(sent.header("authorization"), "Bearer user-access-token");
     EXPECT_EQ(sent.header("accept-profile"), "public");
+}
+
+TEST_F(PostgrestClientTest, SelectAllReadsPagesUntilOneComesBackShort) {
+    gateway.setMaxRows(2);
+    const PostgrestClient rest = client();
+    const struct {
+        int rows;
+        int requests;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.rows);
+        const QList<QJsonObject> drafts = draftRows(entry.rows);
+        gateway.setRows(QStringLiteral("drafts"), drafts);
+        gateway.server().clearRequests();
+        QJsonArray expected;
+        for (const QJsonObject &draft : drafts)
+            expected.prepend(draft);
+        // The query's own limit and offset give way to those of the pages.
+        const QJsonValue reply = awaitTask(rest.selectAll(draftsById().limit(1).offset(3), 2));
+        EXPECT_EQ(reply, QJsonValue(expected));
+        EXPECT_EQ(gateway.server().requestCount(), entry.requests);
+    }
 }
 
 TEST_F(PostgrestClientTest, FilterValuesArriveIntactWhateverTheyHold) {
@@ -230,6 +270,18 @@
     }
 }
 
+TEST_F(PostgrestClientTest, AFailingLaterPageFailsTheWholeSelectAll) {
+    gateway.setRows(QStringLiteral("drafts"), draftRows(3));
+    gateway.failReads(QStringLiteral("drafts"), isSecondPage,
+                      gatewayError(500, QStringLiteral("XX000"), QStringLiteral("internal error")),
+                      1);
+    const PostgrestClient rest = client();
+    const auto error = runTask(rest.selectAll(draftsById(), 2))->errorAs<PostgrestError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 500);
+    EXPECT_EQ(gateway.server().requestCount(), 2);
+}
+
 TEST_F(PostgrestClientTest, TransportFailuresAndMalformedRepliesPassThrough) {
     const PostgrestClient rest = client();
     gateway.failTable(QStringLiteral("drafts"), FakeHttpReply::dropConnection());
@@ -258,6 +310,7 @@
         gateway.failTable(QStringLiteral("drafts"), silence.reply);
         const std::function<QCoro::Task<QJsonValue>()> requests[] = {
             [&] { return rest.select(PostgrestQuery(QStringLiteral("drafts"))); },
+            [&] { return rest.selectAll(draftsById()); },
             [&] {
                 return rest.upsert(QStringLiteral("drafts"),
                                    QJsonObject{{QStringLiteral("id"), QStringLiteral("d1")}},
@@ -305,7 +358,25 @@
     }
     EXPECT_THROW(awaitTask(rest.select(PostgrestQuery(QStringLiteral("drafts")), cancellation)),
                  NetworkTransportError);
+    EXPECT_THROW(awaitTask(rest.selectAll(draftsById(), 2, cancellation)), NetworkTransportError);
     EXPECT_EQ(gateway.server().requestCount(), 1);
+}
+
+TEST_F(PostgrestClientTest, CancellingASelectAllStopsItAtThePageInFlight) {
+    gateway.setRows(QStringLiteral("drafts"), draftRows(5));
+    gateway.delayTable(QStringLiteral("drafts"), [](const FakeHttpRequest &request) {
+        return isSecondPage(request) ? 5s : 0s;
+    });
+    const PostgrestClient rest = client();
+    PostgrestCancellation cancellation;
+    const auto outcome = startTask(rest.selectAll(draftsById(), 2, cancellation));
+    ASSERT_TRUE(gateway.server().waitForRequests(2));
+    cancellation.cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    const auto error = outcome->errorAs<NetworkTransportError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(gateway.server().requestCount(), 2);
 }
 
 TEST_F(PostgrestClientTest, TokensNeverTravelInClearToAnotherHost) {
